The idle CPU benchmark can report figures for a process that is no longer running. If the plain window dies early, its time stops growing and the run still passes with a near-zero baseline. If the lock screen or the X server cannot be found, the run dies with a string-library exception that says nothing about the cause. A run should fail when a measured process is gone or has ended, saying which one and showing the measured program's error output. It should also fail if the plain window outlives its SIGTERM, since that would distort the lock screen's figures.

The benchmark is only useful as a comparison: the lock screen's CPU time beside a plain window's, each with the X server's share. Both halves rest on cpuSeconds, which reads one line of /proc/<pid>/stat and adds fields 14 and 15. It never asks whether that line could be read, or whether the process it describes is still alive. Those are two different failures, and today they surface in two different bad ways.

The quiet one concerns the plain window. It is a direct child held by a KestrixTest::Program, which reaps its child only in wait, running or the destructor. If the window exits during the two-second settling time, it stays a zombie, and its stat line still reads. Suppose that line has state Z, 12 user ticks and 3 system ticks, with 100 ticks per second. The present code gets 0.15 before the sleep and 0.15 after it, so overTenSeconds gives 0 for the program. The benchmark then prints a perfect idle baseline for a window that did not exist. With the new check, field 3 is "Z" and the first sample throws "the plain window (pid N) has ended".

The loud one concerns a process with no stat file. The supervisor probably reaps a lock screen child that dies, so its /proc entry vanishes. The line is then empty, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, whose text is about string positions. The same happens when xServer finds no Xvfb and returns -1, because /proc/-1/stat does not exist. Now a missing ')' gives a message with the process's name, its pid and the path, and xServer itself throws when there is no Xvfb, so -1 never reaches cpuSeconds.

I considered checking plain.running() before and after the measurement instead. That covers only the plain window: the lock screen is a grandchild that this process cannot wait for, and the X server's pid belongs to another object. The stat line already carries the state, so a test inside cpuSeconds covers all three processes with one rule. It also applies to both samples, so a process that dies in the middle of the ten seconds is caught at the second reading.

Returning an optional would work too, but overTenSeconds takes four readings, and the caller would have to work out which of them failed. An exception keeps the arithmetic as it is, and GoogleTest normally reports an exception that leaves a test body as a failure with its what() text. The remaining need is the program's own explanation, which Program collects from standard error in a temporary file. That file is removed with the object, so overTenSeconds catches the runtime_error and adds the text before the plain window's Program is destroyed. For the lock screen I pass the supervisor, whose standard error its child probably inherits.

The step between the two measurements has a gap of its own. plain.wait() returns -1 both after death by a signal and when its ten-second limit runs out, and the test ignores the result. A window that survived SIGTERM would go on using the same X server while the lock screen is measured. Checking the return value would not separate the two cases, but running() does: it is false once the status is stored, whatever that status was. The assertion therefore accepts an ordinary death by SIGTERM.

When the processes stay alive, the readings, the sleep and the subtraction are the same as before, and so is the meaning of the printed figures. No threshold is introduced. The opening comment says that the benchmark judges nothing, which would become misleading, so it now says that the figures are not judged but a lost process is a failure.

I add no separate test, since these helpers are local to the benchmark. What is worth checking by hand is a plain window program that exits at once: it should fail with the window's name and its error output. An ordinary run should still print its line.

@@ -2,27 +2,40 @@
 // on the same private Xvfb, with the X server's own time for each: a lock
 // screen whose restacking fed on its own X events would spin both. Runs in
 // the test sandbox (the real program at its fixed path, as an account of
-// its own); prints the figures, judges nothing.
+// its own); prints the figures and judges none of them, but fails when a
+// process it measures is gone or has ended.
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../tests/lock-screen/LockScreenRig.h"
 
 namespace {
 
-// User and system time of the process so far, in seconds.
-double cpuSeconds(pid_t pid)
+// User and system time of the process so far, in seconds. Throws for a
+// process that is gone, and for one that has ended but is not yet reaped:
+// its times can still be read, but no longer grow.
+double cpuSeconds(pid_t pid, const std::string& name)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string process = name + " (pid " + std::to_string(pid) + ")";
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        throw std::runtime_error("cannot read the CPU time of " + process + " from " + path);
+    }
+    std::istringstream fields(line.substr(close + 2));
     std::string field;
     long ticks = 0;
     for (int index = 3; index <= 15 && fields >> field; ++index) {
+        if (index == 3 && field == "Z") {
+            throw std::runtime_error(process + " has ended");
+        }
         if (index == 14 || index == 15) {
             ticks += std::stol(field);
         }
@@ -40,7 +53,7 @@
             return child;
         }
     }
-    return -1;
+    throw std::runtime_error("no Xvfb among the children of this process");
 }
 
 struct Spent {
@@ -48,13 +61,20 @@
     double server;
 };
 
-Spent overTenSeconds(pid_t program)
+// A failure carries the standard error of the process that the test started
+// for the program: the program itself or its supervisor.
+Spent overTenSeconds(pid_t program, const std::string& name, const KestrixTest::Program& started)
 {
-    const pid_t server = xServer();
-    const double programBefore = cpuSeconds(program);
-    const double serverBefore = cpuSeconds(server);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    return {cpuSeconds(program) - programBefore, cpuSeconds(server) - serverBefore};
+    try {
+        const pid_t server = xServer();
+        const double programBefore = cpuSeconds(program, name);
+        const double serverBefore = cpuSeconds(server, "the X server");
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        return {cpuSeconds(program, name) - programBefore, cpuSeconds(server, "the X server") - serverBefore};
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; standard error of " + name + ":\n" +
+                                 started.errors());
+    }
 }
 
 class IdleLockScreen : public LockScreenTest::LockScreenRig {};
@@ -63,16 +83,18 @@
 {
     KestrixTest::Program plain({KESTRIX_PLAIN_WINDOW});
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Spent window = overTenSeconds(plain.pid());
+    const Spent window = overTenSeconds(plain.pid(), "the plain window", plain);
     plain.signal(SIGTERM);
     plain.wait();
+    // Left running, it would add to the X server's time beside the lock screen.
+    ASSERT_FALSE(plain.running()) << "the plain window is still there after SIGTERM";
 
     start();
     ASSERT_FALSE(windowLine().empty()) << supervisor().errors();
     const std::optional<pid_t> child = lockChild();
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << supervisor().errors();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Spent lock = overTenSeconds(*child);
+    const Spent lock = overTenSeconds(*child, "the lock screen", supervisor());
 
     std::cout << "CPU seconds over 10 s, idle: lock screen " << lock.program << " (X server " << lock.server
               << "), plain Qt window " << window.program << " (X server " << window.server << ")\n";
